The byte-for-byte checks of `BlurMask` and `ErodeMask` each spell out the same multi-pass walk over interior pixels, the same pseudo-random step and, for the shape tables, the same width/height/passes record and trace text. A reader has to compare two nearly identical loops to find what really differs: the rule for one byte. Please have the shared parts stated once, so that each check shows just its own rule. Inputs, expected bytes, case tables and failure texts must stay as they are, and no check may be dropped or weakened.

The blur check computes its expectation with a local lambda called `reference`. For every pass it copies the mask, walks the rows from 1 to `h - 2` and the columns from 1 to `w - 2`, reads from the copy and writes into the mask. The erode check does the same thing inline: it copies `expected` into `before`, walks the interior, reads `before` and writes `expected`. The bounds are written as `y < h - 1` in one and `y + 1 < c.height` in the other, but they select the same rows.

What differs between the two is small. The blur leaves a byte below the threshold alone and otherwise takes the weighted sum shifted right by 4. The erode leaves a zero alone and otherwise takes the least of the eight neighbours. Those two rules are what a reader wants to see, and at present they sit inside two copies of pass and index handling.

The duplication matters because the snapshot taken at the start of each pass is the delicate part of such a reference. The header promises that a new value never feeds its neighbours in the same pass. If one copy of the walk lost its snapshot, that test would compare the filter with a different contract. I want that property to live in one loop.

So I add a template, `ReferencePasses`, which owns the passes, the snapshot and the interior bounds. It calls a filter for each interior byte and stores the result. The filter receives `at`, and `at(dx, dy)` reads the snapshot relative to the current byte. With relative offsets the rules read like the kernel itself, because `y * w + x` no longer appears in them.

I also consider making the reference a plain function with a mode flag that chooses blur or erode. That would move both rules away from the tests that use them and put a branch between them. Passing a lambda keeps each rule beside its own expectation. The blur lambda captures `c` for the threshold, and the erode lambda captures nothing.

Both lambdas take `const auto& at`, which needs C++14. The tests already write `PixelRect{0, 0, 3, 3}`, and `PixelRect` has default member initialisers, so that aggregate initialisation needs C++14 as well. The language level therefore does not rise.

The return types need some care, since a lambda with several return statements must deduce one type. `at` returns `int`, so the early return of `at(0, 0)` and the shifted sum in the blur rule are both `int`. In the erode rule the literal 0 and `least` are `int` too. The single cast to `uint8_t` happens in `ReferencePasses`. The blur result is at most 16 * 255 / 16, which is 255, so the cast cannot truncate it.

There is one small difference in form. Today a byte below the threshold, or a zero byte in the erode case, is skipped with `continue`. In the new form the filter returns the byte's own value, and the loop stores it. The mask still holds exactly that value at that position, because the snapshot is taken at the start of the pass and each position is written once per pass. The outcome is identical.

A 3 x 3 mask with 254 in the centre and zeros around it shows this for the blur. At threshold 255 the present code skips the centre and leaves 254, while the new rule returns `at(0, 0)`, also 254. At threshold 0 both compute 4 * 254 = 1016 and shift it right by 4, which gives 63. For the erode, a centre of 10 among neighbours of 200 becomes 200 under both forms, since the centre is excluded from the minimum.

The pseudo-random step is the second duplicate. Both checks multiply `seed` by 1103515245, add 12345 and use the bits above the low 16. `NextRandom` does this once and returns `seed >> 16`. In the blur check the step must still run for every pixel, including those inside the disc, or the noise in the rim would shift. I therefore call it unconditionally at the top of the loop body and not inside the conditional expression.

The erode data can be followed by hand. For width 3 the seed starts at 10. One step gives 2445230203 modulo 2^32, and shifting that right by 16 gives 37311. This number leaves remainder 1 when divided by 5, so the byte is 37311 modulo 256, which is 191. The new code performs the same arithmetic in the same order, so the first byte is again 191 and the rest of the sequence follows unchanged.

The third duplicate is the record. `Case` and `Shape` are local structs with the same three fields, and both loops build the same trace text from them. One `Shape` at namespace level can serve both, with a stream operator that writes the width, an "x", the height, a space and the passes. A failure in the 5 x 5 case with -3 passes still prints "5x5 -3". `testing::Message` forwards to a standard stream, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as `Shape`. Since the code now names `std::ostream` itself, I include `<ostream>` directly.

I leave the blur table with its own unnamed struct. It has a threshold as a fourth field and its trace spells out the words "passes" and "threshold". Forcing it onto `Shape` would either change that text or nest one record in another for little gain. `ReferencePasses` takes the width, height and passes as separate integers, which also matches the argument order of `BlurMask` and `ErodeMask`.

No new test is needed, because the existing comparisons already pin down the refactored parts. The things to verify are that each table keeps all its rows, that `expected` is computed before the filter under test modifies the mask, and that the assertions still compare whole vectors. `ReferencePasses` takes the mask by value, so building the expectation cannot disturb the input that `BlurMask` or `ErodeMask` receives afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,6 +30,42 @@
     for (int x = 0; x < width; ++x) EXPECT_EQ(block[y * pitch + x] & 0xFFFFFFu, 0x123456u);
     for (int x = width; x < pitch; ++x) EXPECT_EQ(block[y * pitch + x], kSentinel);
   }
+}
+
+// The size of a block and the number of filter passes over it.
+struct Shape {
+  int width, height, passes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << shape.width << "x" << shape.height << " " << shape.passes;
+}
+
+// Advances the seed and gives its upper 16 bits: noise that is the same in
+// every run.
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// The passes of a 3 x 3 mask filter written out pixel by pixel: in each
+// pass every interior byte becomes filter(at), where at(dx, dy) is the byte
+// dx columns and dy rows away from it as it was before the pass. The border
+// stays.
+template <typename Filter>
+std::vector<uint8_t> ReferencePasses(std::vector<uint8_t> mask, int width, int height, int passes,
+                                     Filter filter) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::vector<uint8_t> before = mask;
+    for (int y = 1; y < height - 1; ++y)
+      for (int x = 1; x < width - 1; ++x) {
+        const auto at = [&](int dx, int dy) {
+          return static_cast<int>(before[(y + dy) * width + x + dx]);
+        };
+        mask[y * width + x] = static_cast<uint8_t>(filter(at));
+      }
+  }
+  return mask;
 }
 
 TEST(PixelBlockTest, BlurOfOnePixelSpreadsByTheKernel) {
@@ -56,21 +93,6 @@
 // of hard edges and noise, several sizes, passes and thresholds: every byte
 // must agree, the border rows and columns included.
 TEST(PixelBlockTest, TheMaskBlurMatchesTheKernelByteForByte) {
-  const auto reference = [](std::vector<uint8_t> m, int w, int h, int passes, int threshold) {
-    for (int pass = 0; pass < passes; ++pass) {
-      const std::vector<uint8_t> in = m;
-      const auto at = [&](int x, int y) { return static_cast<int>(in[y * w + x]); };
-      for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-          if (at(x, y) < threshold) continue;
-          const int sum = at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) +
-                          at(x + 1, y + 1) + 2 * (at(x, y - 1) + at(x - 1, y) + at(x + 1, y) +
-                                                  at(x, y + 1)) + 4 * at(x, y);
-          m[y * w + x] = static_cast<uint8_t>(sum >> 4);
-        }
-    }
-    return m;
-  };
   const struct {
     int width, height, passes, threshold;
   } cases[] = {{3, 3, 1, 0}, {7, 5, 2, 0}, {16, 9, 3, 0}, {33, 17, 2, 128}, {5, 40, 4, 255},
@@ -82,13 +104,19 @@
     uint32_t seed = 12345;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        seed = seed * 1103515245u + 12345u;
+        const uint32_t r = NextRandom(seed);
         // A filled disc with a noisy rim.
         const int dx = 2 * x - c.width, dy = 2 * y - c.height;
         const bool inside = dx * dx + dy * dy < c.width * c.height / 2;
-        mask[y * c.width + x] = inside ? 255 : static_cast<uint8_t>((seed >> 16) & 0xFF) / 4;
+        mask[y * c.width + x] = inside ? 255 : static_cast<uint8_t>(r & 0xFF) / 4;
       }
-    const std::vector<uint8_t> expected = reference(mask, c.width, c.height, c.passes, c.threshold);
+    const std::vector<uint8_t> expected =
+        ReferencePasses(mask, c.width, c.height, c.passes, [&c](const auto& at) {
+          if (at(0, 0) < c.threshold) return at(0, 0);
+          const int corners = at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1);
+          const int edges = at(0, -1) + at(-1, 0) + at(1, 0) + at(0, 1);
+          return (corners + 2 * edges + 4 * at(0, 0)) >> 4;
+        });
     BlurMask(mask.data(), c.width, c.height, c.passes, c.threshold);
     EXPECT_EQ(mask, expected);
   }
@@ -104,12 +132,9 @@
   EXPECT_EQ(Alpha(block[4]), 63u);  // 254 * 4 / 16
 
   // Zero or negative passes, and blocks without interior pixels, stay.
-  struct Case {
-    int width, height, passes;
-  };
-  for (const Case& c : {Case{5, 5, 0}, Case{5, 5, -3}, Case{2, 2, 4}, Case{3, 1, 4},
-                        Case{1, 7, 4}, Case{0, 0, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.passes);
+  for (const Shape& c : {Shape{5, 5, 0}, Shape{5, 5, -3}, Shape{2, 2, 4}, Shape{3, 1, 4},
+                         Shape{1, 7, 4}, Shape{0, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << c);
     const int n = std::max(c.width * c.height, 1);
     std::vector<int> a(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) a[i] = (i * 97) % 256;
@@ -173,32 +198,23 @@
   // each pass, every interior byte that is not zero becomes the least of
   // its eight neighbours as they were before the pass; zeros and the
   // border stay.
-  struct Shape {
-    int width, height, passes;
-  };
   for (const Shape& c : {Shape{3, 3, 1}, Shape{9, 4, 2}, Shape{4, 11, 3}, Shape{17, 13, 5}}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.passes);
+    SCOPED_TRACE(testing::Message() << c);
     std::vector<uint8_t> bytes(static_cast<size_t>(c.width * c.height));
     uint32_t seed = 7u + static_cast<uint32_t>(c.width);
     for (uint8_t& b : bytes) {
-      seed = seed * 1103515245u + 12345u;
-      const uint32_t r = seed >> 16;
+      const uint32_t r = NextRandom(seed);
       b = r % 5 == 0 ? 0 : static_cast<uint8_t>(r);
     }
-    std::vector<uint8_t> expected = bytes;
-    for (int pass = 0; pass < c.passes; ++pass) {
-      const std::vector<uint8_t> before = expected;
-      for (int y = 1; y + 1 < c.height; ++y)
-        for (int x = 1; x + 1 < c.width; ++x) {
-          if (before[y * c.width + x] == 0) continue;
+    const std::vector<uint8_t> expected =
+        ReferencePasses(bytes, c.width, c.height, c.passes, [](const auto& at) {
+          if (at(0, 0) == 0) return 0;
           int least = 255;
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-              if (dx != 0 || dy != 0)
-                least = std::min<int>(least, before[(y + dy) * c.width + x + dx]);
-          expected[y * c.width + x] = static_cast<uint8_t>(least);
-        }
-    }
+              if (dx != 0 || dy != 0) least = std::min<int>(least, at(dx, dy));
+          return least;
+        });
     ErodeMask(bytes.data(), c.width, c.height, c.passes);
     EXPECT_EQ(bytes, expected);
   }
